Applying a saved windows layout moves windows between the game window and the desktop while the remaining records are still waiting to be applied. The mode pages cross together, so the first one can take the others out to the desktop before they have the rectangles saved for them. If the mode pages' saved flags disagree, or a desktop window cannot be made, the whole group may also be asked to cross several times in one load. Every window with a record should have its saved place before any window crosses, and the mode pages should cross at most once per load. When their flags disagree, the last saved one should still decide.

ApplyWindowsLayout does two different jobs in one loop. For window k it applies the page area and the desktop rectangle from record k. It then compares the record's mInOwnWindow with IsInOwnWindow and, if they differ, calls ToggleOwnWindow(k). Only after that does the loop reach record k + 1. This order is harmless as long as a toggle affects window k alone.

For the mode pages that assumption does not hold. EditWindowManager states that these pages share one place and that an operation on one applies to all, and EditWindow describes a hidden mode page as moved along with the one on show. The group is the first kModePageCount windows, which is 11. A toggle for window 0 therefore probably moves windows 1 to 10 as well, at a moment when their records have not been read.

Suppose mode page 3 is on show in the game window and its current desktop rectangle is 100, 100, 800, 600. The layout gives it 1500, 50, 640, 480, and all the mode page records have the flag set. Under the present lines, k = 0 finds a mismatch and calls ToggleOwnWindow(0). The desktop window for page 3 is then probably made from the old rectangle, because the factory takes a width and a height when it creates the window. SetOwnWindowRect with 1500, 50, 640, 480 runs only when k reaches 3, so the window opens in one place and has to be moved and resized afterwards.

The second problem comes from checking each page's flag against a state that an earlier page has just changed. Take the flags 1, 1, 1, 0, 1 and then 1 for the remaining mode pages, with the whole group in the game window. At k = 0 the group goes to the desktop. At k = 3 the record asks for the game window, so the group comes back, and at k = 4 it goes out again. That is three toggles for a result that one toggle reaches. A layout like this can arise if it was captured after one page failed to get its desktop window while the others were already marked as moved.

A failed desktop window has a similar effect. MoveToOwnWindow returns false with a notice and the page stays in the game window. Any later mode page that is still in the game window, and whose flag is set, then finds its own mismatch and asks the whole group again. How many notices the player sees depends on how ToggleOwnWindow treats the pages that did move, but nothing in the present loop prevents the repeats.

My solution is to separate placing from crossing. The existing loop becomes PlaceWindows, which sets page areas and desktop rectangles and never toggles. ApplyWindowsLayout keeps its signature, computes count as before, calls PlaceWindows, and only then lets windows cross. In the page 3 example, SetOwnWindowRect has already received 1500, 50, 640, 480 by the time ToggleOwnWindow(0) runs, so the desktop window is made from the saved rectangle.

I considered simply moving the present flag check into a second loop. That would cure the stale rectangles, but the flags 1, 1, 1, 0, 1 would still cause three toggles, and a failed move could still be retried by later pages. The mode pages need one decision for the group, so they get their own function, CrossModePages, and the windows from index kModePageCount onwards keep a check of their own record.

For the group decision I use the last mode page record that holds the flag. This matches the state the present loop ends in when the group crosses as a unit, because the last record checked has the final word. With the mixed flags above, record 10 asks for the desktop, window 0 is found in the game window, and ToggleOwnWindow(0) is called once. With just two windows flagged 1 and 0, both in the game window, the present lines toggle out and back, while the new lines toggle nothing. Both end in the game window.

Once the wanted state is known, I look for the first mode page with a flag in its record whose state differs, toggle that one and return. Checking only the last page would be wrong: if page 3 had been left in the game window by an earlier failure while page 10 was already on the desktop, page 10 would match and page 3 would never get another chance. Returning after the first toggle is also what limits a failing desktop window to one request per load.

Records without the flag need care, since older versions and cut files do not supply it. The present condition skips them through mHasInOwnWindow, and NeedsCrossing keeps that test. CrossModePages walks back from the last mode page record past any that lack the flag, and returns without a toggle if none has it. A layout with fewer than 11 records is covered by taking the smaller of count and kModePageCount, and an empty layout gives a last index of -1, so it also returns early.

The placing code itself does not need to change, and neither does the file format. Windows beyond the mode pages are still toggled under the same condition and in index order, only later. A mode page that used to be resized after the group had crossed is now resized before. I think that is the safer order, but it is worth checking with a page that is on show, since its view may be resized at a different moment.

A test should use a factory that records the width and height it is given, show a mode page other than the first, and apply a layout with a new desktop rectangle for it. The recorded size should be the saved one on the first call. A second test should apply the mixed flags and check that only one desktop window is made for the page on show and that the group ends on the desktop. A third should use a factory that returns null and check that it is called once for the group.

@@ -78,10 +78,13 @@
     return layout;
 }
 
-void ApplyWindowsLayout(const WindowsLayout& layout, EditWindowManager& windows)
+namespace {
+
+// Gives the first count windows the page areas and the desktop rectangles of
+// their records. No window goes to the desktop or comes back here.
+void PlaceWindows(const WindowsLayout& layout, EditWindowManager& windows, int32_t count)
 {
     constexpr int32_t kPlaceLimit = 1 << 20;
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(layout.mRecords.size()), windows.GetWindowCount());
     for (int32_t k = 0; k < count; ++k) {
         EditWindow* w = windows.GetWindow(k);
         if (!w) continue;
@@ -107,7 +110,46 @@
         if (r.mHasOwnRect)
             w->SetOwnWindowRect({r.mFields[WindowLayoutRecord::kOwnX], r.mFields[WindowLayoutRecord::kOwnY]},
                                 {r.mFields[WindowLayoutRecord::kOwnWidth], r.mFields[WindowLayoutRecord::kOwnHeight]});
-        if (r.mHasInOwnWindow && (r.mInOwnWindow != 0) != w->IsInOwnWindow()) windows.ToggleOwnWindow(k);
+    }
+}
+
+// Whether window k has a flag in its record and is not yet where wanted says:
+// in a desktop window (true) or in the game window (false).
+bool NeedsCrossing(const WindowsLayout& layout, const EditWindowManager& windows, int32_t k, bool wanted)
+{
+    const EditWindow* w = windows.GetWindow(k);
+    return w && layout.mRecords[k].mHasInOwnWindow && w->IsInOwnWindow() != wanted;
+}
+
+// The mode pages cross together, so one flag speaks for them all: that of the
+// last record that holds one.
+void CrossModePages(const WindowsLayout& layout, EditWindowManager& windows, int32_t count)
+{
+    int32_t last = std::min<int32_t>(count, EditWindowManager::kModePageCount) - 1;
+    while (last >= 0 && !layout.mRecords[last].mHasInOwnWindow) --last;
+    if (last < 0) return;
+    const bool wanted = layout.mRecords[last].mInOwnWindow != 0;
+    for (int32_t k = 0; k <= last; ++k) {
+        if (!NeedsCrossing(layout, windows, k, wanted)) continue;
+        // Asked once: when a desktop window cannot be made, the next page
+        // would only fail the same way.
+        windows.ToggleOwnWindow(k);
+        return;
+    }
+}
+
+} // namespace
+
+void ApplyWindowsLayout(const WindowsLayout& layout, EditWindowManager& windows)
+{
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(layout.mRecords.size()), windows.GetWindowCount());
+    // Every window is placed before any crosses: a mode page takes the others
+    // with it, and their desktop windows open at the rectangles they have then.
+    PlaceWindows(layout, windows, count);
+    CrossModePages(layout, windows, count);
+    for (int32_t k = EditWindowManager::kModePageCount; k < count; ++k) {
+        const bool wanted = layout.mRecords[k].mInOwnWindow != 0;
+        if (NeedsCrossing(layout, windows, k, wanted)) windows.ToggleOwnWindow(k);
     }
 }
 
